The import tests look at one subkey per import. `Imported` returns the values of the subkey that the caller names and checks only the base and `Other` besides, so an import that makes a stray key, or damages a seeded key nobody asked about, still passes. Each import check should state every change the import makes among the keys below the base, including keys that it deletes. The tests should also cover files that change nothing, sections that empty or fill up a seeded key, and missing or empty files. No existing expectation may become weaker.

`Imported` seeds a scratch key, imports a file and ends with `return Values(base.Path() + "\\" + subkey)`. The caller therefore gets the values of the one subkey it named. The only other things checked are the values of the base itself and of `Other`. The seeding comment says that S, a key nested under S and `t` also receive `old=x`, yet a check sees those keys only when it asks for them.

This matters because `WriteInifileToHkey` deletes keys. Its header promises that a subkey of exactly a section's name is deleted with its contents, that one differing in case is filled up, and that nothing else below the path is touched. The last promise is the one the present tests hardly cover. If an import of `[T]` also damaged S, the check on `t` would still pass.

The check with a 300-character section name shows the same gap from the other side. Its file holds that section, then an empty section name, then `[Z]` with `d=5`. Today the test asks for `Z` and expects ` d=5`. That proves the import went on, but says nothing about whether the two unusable sections left a key behind. The new expectation is `[Z] d=5` for the whole import, so any additional key makes the comparison fail.

I want `Imported` to return all the changes rather than one subkey. I take a snapshot of every key below the base before the import and another afterwards, drop the keys whose values are equal in both, and render the rest. A key that is gone appears as ` none` after its bracketed path. The leading space and the absence of `=` or `:` keep that text distinct from real values.

The obvious alternative is to keep the signature and add more `CHECK` lines for S, its nested key and `t` inside the helper. That does not work, because which of these keys may change depends on the file being imported. It would also never notice a key that nobody thought to list. Returning the complete tree would work, but every expectation would then repeat the untouched seed data. The difference keeps the expected texts short, and everything it leaves out is known to have kept its values.

The snapshot is a `std::map` from the path relative to the base to the text that `Values` gives. A flat map handles nesting without a second format, since `S\deep` is simply another entry, and it fixes the order, so the registry's enumeration order does not matter. The subkeys come from `beginKeys`, which the registry header declares beside the `beginValues` walk. I open keys with `KEY_READ`, because the snapshot only looks. All its handles are closed when it returns, before the import deletes anything.

One limit of a difference is worth stating. A key that is deleted and recreated with identical values looks unchanged. The section texts I use avoid this, because none of them writes `old=x` back into a seeded key. The comment on `Imported` therefore speaks of keys that are made, altered or deleted, and does not claim to detect a replacement by equal content.

For the large S example, the old expectation is ` a=10 b=31 c:abc d:-1 e:0xFFFFFFFF g:x=y h: i:"1" j=7`, and a separate import checks that `S\deep` is `none`. The new expectation has `[S]` in front of the same values, followed by `[S\deep] none[S\deep\deeper] none`. The deletion below S is thus checked for the read-only hidden file, the UTF-8 file and both UTF-16 files as well, and the separate import for `S\deep` becomes unnecessary. The two UTF-16 comparisons are joined with `&&` today. I separate them, so that a failure shows which byte order is wrong and what came back.

The `[T]` case changes from ` a=1 old:x` to `[t] a=1 old:x`. The lower-case name is correct, because the existing key is filled up and keeps its own spelling. The `[p\q]` and `[p]` file now yields `[p] b=2`. That still excludes `p\q`, and it also shows that the later section really arrived, which today's check for `none` does not.

The large file is imported three times at present, once for each section of interest. A single import can now compare `End`, `Long` and `Many` together. The check for `Many` currently compares only a length computed from digit counts, so wrong names of the right length would pass. I collect the 4000 expected entries in a `std::set` of the same strings that `Values` sorts, which gives the same order, and I compare the exact text. A failure there prints a very long text, but the present check on the 60000-character value already does that.

With the difference available, a small table covers what imports leave alone. An empty file and a file without a section give an empty text even though the base holds settings. `[t]` with `a=1` gives `[t] a=1`, so `old` is gone, while `[t]` without entries gives just `[t]`. `[s]` with `a=1` gives `[S] a=1 old:x`, and the absence of `S\deep` from that text shows that filling up leaves nested keys in place. A file with both `[t]` and `[New]` reports exactly those two. `CheckRows` fits, because it captures the input of the failing row.

The last test has a similar blind spot. After the refused imports it asks only whether `new` exists, so a key created directly under the scratch base would go unnoticed. I keep that check and also require that there are no keys below the base at all. The header names missing and empty files among those that change nothing, so I add both to the refused calls. They are different from the locked file, which exists but cannot be opened.

After the successful import, the whole content should read `[new][new\path][new\path\S] a=1`. I place this check behind the `LeavesNothing` call, which runs its work twice, so it also shows that repeating the import adds nothing. Keeping it outside the lambda leaves the resource count measuring what it measures today.

I keep the two explicit checks inside `Imported`. The one on the base is still needed, because the snapshot covers only the keys below it. The one on `Other` overlaps with the difference, but it names the affected key directly when it fails. The opening comment of the file describes `Imported` as returning one subkey's values, so it has to change together with the helper. The expectations rest on the header's promises and on what the present checks already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests CIniKey, which reads, tests, writes and removes one entry named by file, section and key,
  * and WriteInifileToHkey, which imports an INI file's sections as subkeys of a registry key.
- * Values renders a key's values as one sorted string. Imported seeds a scratch key with
- * neighbouring subkeys, imports a file, checks that the base and an unnamed subkey stay as they
- * were, and returns one subkey's values. Each test works in its own temporary folder and scratch
- * key.
+ * Values renders a key's values as one sorted string, KeysBelow maps every key below another one
+ * to its values, and Shown renders such a map. Imported seeds a scratch key with neighbouring
+ * subkeys, imports a file, checks that the base and an unnamed subkey stay as they were, and
+ * returns every change among the keys below the base. Each test works in its own temporary folder
+ * and scratch key.
  */
 #include "support/windows_api.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "tavkivut/ini.h"
 #include "tavkivut/registry.h"
 
+using kiv::test::CheckRows;
 using kiv::test::ReadFileBytes;
 using kiv::test::ScratchKey;
 using kiv::test::TempDirectory;
@@ -47,8 +50,33 @@
     return shown;
 }
 
-// Imports a file with these bytes below a key that holds a few settings of its own; gives the values of one subkey.
-std::string Imported(const std::string& bytes, const std::string& subkey, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+using Keys = std::map<std::string, std::string>;
+
+// Every key below this one, at any depth: its path from here, "S\deep" for one, and its values as Values gives them.
+Keys KeysBelow(const std::string& path) {
+    Keys keys;
+    CKivRegKey key(nullptr, path.c_str(), nullptr, KEY_READ);
+    for (auto at = key.beginKeys(); at != key.end(); ++at) {
+        const std::string name = at.getName();
+        keys[name] = Values(path + "\\" + name);
+        for (const auto& [deeper, values] : KeysBelow(path + "\\" + name))
+            keys[name + "\\" + deeper] = values;
+    }
+    return keys;
+}
+
+// Each key as "[path]" followed by its values, in the order of the paths.
+std::string Shown(const Keys& keys) {
+    std::string shown;
+    for (const auto& [path, values] : keys)
+        shown += "[" + path + "]" + values;
+    return shown;
+}
+
+// Imports a file with these bytes below a key that holds a few settings of its own. Gives what is different below that
+// key afterwards, as Shown renders it: the keys that were made or altered with their values now, and " none" for those
+// that were deleted. What it does not give has the values that it had.
+std::string Imported(const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const TempDirectory folder;
     const ScratchKey base;
     // The base, S, a key nested under S, t and Other each get old=x, so the checks can see what an
@@ -60,10 +88,19 @@
     }
     const std::string file = folder.Write("a.ini", bytes);
     ::SetFileAttributesA(file.c_str(), attributes);
+    const Keys before = KeysBelow(base.Path());
     WriteInifileToHkey(base.Path().c_str(), file.c_str());
     CHECK(Values(base.Path()) == " old:x");
     CHECK(Values(base.Path() + "\\Other") == " old:x");
-    return Values(base.Path() + "\\" + subkey);
+    Keys changed = KeysBelow(base.Path());
+    for (const auto& [path, values] : before) {
+        const auto now = changed.find(path);
+        if (now == changed.end())
+            changed[path] = " none";
+        else if (now->second == values)
+            changed.erase(now);
+    }
+    return Shown(changed);
 }
 
 std::string Utf16(const std::string& text, bool bigEndian) {
@@ -145,33 +182,54 @@
                              " g = x=y \r\nh=\r\ni=\"1\"\r\nj=007\r\n";
     // 10, 0x1F and 007 become numbers, while -1 and 0xFFFFFFFF stay texts. " g = x=y " is trimmed
     // and split at its first '=', and quotes in a value are kept.
-    const std::string values = " a=10 b=31 c:abc d:-1 e:0xFFFFFFFF g:x=y h: i:\"1\" j=7";
-    CHECK(Imported(text, "S", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) == values);
+    // Importing S drops what lay below it.
+    const std::string changes = "[S] a=10 b=31 c:abc d:-1 e:0xFFFFFFFF g:x=y h: i:\"1\" j=7"
+                                "[S\\deep] none[S\\deep\\deeper] none";
+    CHECK(Imported(text, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) == changes);
     // UTF-8 and both orders of UTF-16 give the same values.
-    CHECK(Imported("\xEF\xBB\xBF" + text, "S") == values);
-    CHECK((Imported(Utf16(text, false), "S") == values && Imported(Utf16(text, true), "S") == values));
-    // Importing S drops what lay below it.
-    CHECK(Imported(text, "S\\deep") == "none");
-    CHECK(Imported("[T]\r\na=1\r\n", "t") == " a=1 old:x");  // another case: filled up
+    CHECK(Imported("\xEF\xBB\xBF" + text) == changes);
+    CHECK(Imported(Utf16(text, false)) == changes);
+    CHECK(Imported(Utf16(text, true)) == changes);
+    CHECK(Imported("[T]\r\na=1\r\n") == "[t] a=1 old:x");  // another case: filled up
     // An empty section still makes its key, with no values.
-    CHECK(Imported("[E]\r\n", "E").empty());
+    CHECK(Imported("[E]\r\n") == "[E]");
     // The second section of the same name leaves c at 3.
-    CHECK(Imported("[r]\r\nc=3\r\n[r]\r\nc=4\r\n", "r") == " c=3");
-    CHECK(Imported("[p\\q]\r\na=1\r\n[p]\r\nb=2\r\n", "p\\q") == "none");
+    CHECK(Imported("[r]\r\nc=3\r\n[r]\r\nc=4\r\n") == "[r] c=3");
+    // Nothing of p\q outlives the section p.
+    CHECK(Imported("[p\\q]\r\na=1\r\n[p]\r\nb=2\r\n") == "[p] b=2");
     // A 300-character section name and an empty one do not stop the import of the section after
     // them.
-    CHECK(Imported("[" + std::string(300, 'n') + "]\r\nx=1\r\n[]\r\nx=1\r\n[Z]\r\nd=5\r\n", "Z") == " d=5");
+    CHECK(Imported("[" + std::string(300, 'n') + "]\r\nx=1\r\n[]\r\nx=1\r\n[Z]\r\nd=5\r\n") == "[Z] d=5");
     std::string large = "[Many]\r\n";
-    for (int i = 0; i < 4000; ++i)
-        large += "n" + std::to_string(i) + "=1\r\n";
+    std::set<std::string> many;  // sorted as Values sorts them
+    for (int i = 0; i < 4000; ++i) {
+        const std::string entry = "n" + std::to_string(i) + "=1";
+        large += entry + "\r\n";
+        many.insert(" " + entry);
+    }
     large += "[Long]\r\nt=" + std::string(60000, 'x') + "\r\n;" + std::string(5 << 20, 'c') + "\r\n[End]\r\ne=1\r\n";
-    // " n=1" is four characters, and the names n0 to n3999 add one digit for 10 of them, two for
-    // 90, three for 900 and four for 3000.
-    CHECK(Imported(large, "Many").size() == std::string(" n=1").size() * 4000 + 10 + 2 * 90 + 3 * 900 + 4 * 3000);
-    // A 60000-character value and a 5 MiB comment line are read whole, and the section after them
-    // still arrives.
-    CHECK(Imported(large, "Long") == " t:" + std::string(60000, 'x'));
-    CHECK(Imported(large, "End") == " e=1");
+    // All 4000 entries arrive. A 60000-character value and a 5 MiB comment line are read whole, and
+    // the section after them still arrives.
+    std::string whole = "[End] e=1[Long] t:" + std::string(60000, 'x') + "[Many]";
+    for (const std::string& entry : many)
+        whole += entry;
+    CHECK(Imported(large) == whole);
+}
+
+TEST_CASE("an import changes only the keys that its sections name") {
+    const std::pair<std::string, std::string> rows[] = {
+        // Without a section nothing changes, whatever the key held.
+        {"", ""},
+        {"a=1\r\n", ""},
+        // The exact name replaces the old values, also by none at all.
+        {"[t]\r\na=1\r\n", "[t] a=1"},
+        {"[t]\r\n", "[t]"},
+        // Another case fills up, and the keys below stay.
+        {"[s]\r\na=1\r\n", "[S] a=1 old:x"},
+        // A replaced key and a new one in the same file.
+        {"[t]\r\na=1\r\n[New]\r\nb=2\r\n", "[New] b=2[t] a=1"},
+    };
+    CheckRows(rows, [](const std::string& bytes) { return Imported(bytes); });
 }
 
 TEST_CASE("a missing path is made; what cannot be read changes nothing; nothing is left behind") {
@@ -184,15 +242,21 @@
         const kiv::ScopedFile locked(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         WriteInifileToHkey(path.c_str(), file.c_str());
     }
-    // A file with no section, a null file and a null path change nothing either.
+    // A missing file, an empty one, one with no section, a null file and a null path change nothing
+    // either.
+    WriteInifileToHkey(path.c_str(), (folder / "missing.ini").c_str());
+    WriteInifileToHkey(path.c_str(), folder.Write("empty.ini", "").c_str());
     WriteInifileToHkey(path.c_str(), folder.Write("none.ini", "a=1").c_str());
     WriteInifileToHkey(path.c_str(), nullptr);
     WriteInifileToHkey(nullptr, file.c_str());
     CHECK(Values(base.Path() + "\\new") == "none");
+    CHECK(Shown(KeysBelow(base.Path())) == "");
 
     // LeavesNothing checks that the import leaves no counted resource open.
     CHECK(kiv::test::LeavesNothing([&] {
         WriteInifileToHkey(path.c_str(), file.c_str());
         CHECK(Values(path + "\\S") == " a=1");
     }));
-}
+    // The path and the section are all that the imports made.
+    CHECK(Shown(KeysBelow(base.Path())) == "[new][new\\path][new\\path\\S] a=1");
+}
